The guard's promise to end the child, give the terminal back and then end the program breaks in some situations. A program killed while the shell holds the terminal writes over the shell's screen and can be stopped again instead of dying. A child that is stopped at that time never acts on its SIGTERM. A stack overflow leaves the terminal in its changed mode, and a stop or another signal can interrupt the ending halfway. Ending should work in these cases too, should leave a terminal that now belongs to the shell alone, and should get the restore sequence out in full when output accepts it piecemeal.

The guard's ending path is short. `onEnding` calls `endTrackedChild`, then `giveDisplayBack`, and the signal's default action follows. Each step works when the program is in the foreground, has stack left and is hit by exactly one signal. I want the same result in the less tidy situations, because those are the ones in which a user is left with an unusable terminal.

The worst case is a program that the user has stopped and then kills from the shell. By then the shell is the foreground process group. `giveDisplayBack` checks only `holdingTerminal`, and the flag probably stays set across a stop, since the platform consults its own holding state when it takes the display again after a continue. So the handler writes `restoreBytes` onto the shell's screen and calls `tcsetattr` from a background group. The kernel answers that call with SIGTTOU, whose default action stops the process, so the program hangs in the middle of dying.

Take a shell in group 500 and the program in group 700, with SIGTERM and then SIGCONT sent to it. Under the present lines the restore sequence is written, `tcsetattr` raises SIGTTOU, and the program is stopped again. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 700, group 500 still has members, and `giveDisplayBack` returns without touching anything. The program then dies of SIGTERM.

Clearing `holdingTerminal` at a stop would be the obvious alternative, but the flag belongs to the session, and I would have to be certain that it is set again on every path after a continue. Asking the kernel who is in front needs no such agreement. `tcgetpgrp`, `getpgrp` and `kill` are all safe in a signal handler.

The check must not be too strict, though. If `tcgetpgrp` fails because standard input is not a terminal or the terminal has gone, I keep trying as the code does now. If the tracked child leads its own group and that group is in front, the terminal is still ours to restore. A child may also have made itself a group that is empty once the child has ended, so a foreground group without members counts as ours too. Group 1 is excluded from that last probe because `kill(-1, 0)` asks about every process, not about group 1.

When a child's group is in front, the program is technically in the background, and `tcsetattr` would still raise SIGTTOU. With that signal blocked, the call simply goes through. The ending handlers get this from their wider mask, and the SIGTSTP handler gets SIGTTOU in its own mask.

The child has a related problem. The guard stops the child together with the program, and a stopped process does not act on SIGTERM until it continues. Under the present lines such a child sits through 20 slices of 10 ms, about 200 ms, and is then killed without any chance to clean up. Sending SIGCONT right after SIGTERM lets it act on the pending signal. I send it unconditionally, because a running child normally ignores SIGCONT, and tracking whether the child is stopped would add state for little gain.

After SIGKILL the present code goes straight on to restoring the terminal. I would rather wait for the child once more, with the same limit, so that it cannot write over the screen just given back. If the child was already reaped in the first wait, `waitpid` returns -1 and the second wait ends at once. A child that ignores SIGTERM normally costs one more slice, and the limit for both waits together is about 400 ms.

Stack overflow is a different cause with the same visible result. The ending handlers are installed with `SA_RESETHAND` alone, so they run on the stack that has just run out. The kernel cannot set up the handler frame, and the process dies with the terminal unrestored. An alternate stack together with `SA_ONSTACK` cures this. I use a fixed 64 KiB buffer because `SIGSTKSZ` is no longer a compile-time constant in every libc. If the thread already has an alternate stack, for example from a sanitizer runtime, I keep that one rather than replace memory that its owner may want to release. The buffer is static, so it needs no teardown. Alternate stacks are per thread, so this protects the thread that creates the guard, which is probably the main one.

The next gap is the empty `sa_mask`. While the handler waits for the child, a SIGTSTP can stop the half-ended program, and a second ending signal can start the whole sequence again inside the first. Blocking everything with `sigfillset` fixes that, but it would also mean that a fault inside the handler kills the process on the spot, before the terminal is restored. So I leave the signals that a fault raises unblocked. That is why the signal list has to be split in two: the seven crash signals, and the other fourteen. Together they are the same twenty-one as before, plus the real-time signals.

With that split, `installOwn` can loop over the ending signals directly and no longer has to exclude SIGINT, SIGWINCH, SIGCONT and SIGTSTP by hand. Those four keep their handlers and still go without `SA_RESTART`. The mask is emptied again before they are installed, so they do not inherit the wide one.

Finally, the restore sequence is sent with one `write` whose result is discarded. If `restoreLength` is 40 and the call accepts 25 bytes, the last 15 are lost, and they might be the ones that make the cursor visible. The new loop goes on from byte 25, retries after EINTR, and on EAGAIN polls for up to 200 ms before it gives up. Any other error ends the attempt, and the terminal mode is still put back afterwards.

Tests should run the program on a pseudo-terminal with a controlling process that plays the shell. One case stops it, takes the foreground, sends SIGTERM and SIGCONT, and expects death by SIGTERM with no further output. Another tracks a stopped child with a SIGTERM handler and checks that the handler runs. A third recurses until the stack is exhausted and expects death by SIGSEGV with the saved mode back in place. A fourth sends SIGTSTP while a child that ignores SIGTERM is being ended, and expects the program to finish rather than stop. The plain foreground SIGTERM case belongs beside them, since its exit status and restored terminal must not change.

@@ -1,5 +1,6 @@
 #include "console/system/signal_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,27 +32,70 @@
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t restoreLength = 0;
 
-// Signals whose default action ends the program and that a program can
-// catch. The real-time signals are added when the guard installs.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
-                                  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT,
-                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// Signals that a fault in the program itself brings. They end the program
+// like those below, and get through even while it is ending already.
+constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// The other signals whose default action ends the program and that a program
+// can catch. The real-time signals are added when the guard installs.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE,
+                                  SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ,
+                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 // Signals the guard notes for the program's loop.
 constexpr int kNotedSignals[] = {SIGINT, SIGWINCH, SIGCONT, SIGTSTP};
 
+std::vector<int> endingSignals() {
+  std::vector<int> out(std::begin(kCrashSignals), std::end(kCrashSignals));
+  out.insert(out.end(), std::begin(kEndingSignals), std::end(kEndingSignals));
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) out.push_back(sig);
+  return out;
+}
+
 std::vector<int> guardedSignals() {
-  std::vector<int> out(std::begin(kEndingSignals), std::end(kEndingSignals));
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) out.push_back(sig);
+  std::vector<int> out = endingSignals();
   out.insert(out.end(), std::begin(kNotedSignals), std::end(kNotedSignals));
   return out;
 }
 
+// Whether the terminal is the program's to put back. After a stop the shell
+// has it, with a mode and a screen of its own that must stay as they are.
+bool terminalIsOurs() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  // No group in front (not a terminal, or one that has gone): try anyway.
+  if (front <= 0 || front == getpgrp()) return true;
+  if (trackedChildOwnsGroup && front == trackedChild) return true;
+  // A child may have put a group of its own in front and be gone by now.
+  // Group 1 cannot be asked after: -1 means every process.
+  return front > 1 && kill(-front, 0) != 0 && errno == ESRCH;
+}
+
+// How long a full standard output may hold up the restore sequence.
+constexpr int kOutputWaitMs = 200;
+
+// Writes the whole restore sequence, also to an output that takes it in
+// parts; gives up on an error or when the output stays full.
+void writeRestoreBytes() {
+  const char* at = restoreBytes;
+  size_t left = static_cast<size_t>(restoreLength);
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, at, left);
+    if (n > 0) {
+      at += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, kOutputWaitMs) == 0) return;
+  }
+}
+
+// Runs with SIGTTOU blocked: while a child's group is in front, setting the
+// mode would otherwise stop the program.
 void giveDisplayBack() {
-  if (!holdingTerminal) return;
-  const sig_atomic_t n = restoreLength;
-  if (n > 0) {
-    [[maybe_unused]] const ssize_t w = write(STDOUT_FILENO, restoreBytes, static_cast<size_t>(n));
-  }
+  if (!holdingTerminal || !terminalIsOurs()) return;
+  writeRestoreBytes();
   if (haveSavedTerminalMode) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminalMode);
 }
 
@@ -63,18 +108,25 @@
   kill(pid, sig);
 }
 
+// Waits until the child has gone, but only for a moment.
+void awaitChild(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return;  // reaped, now or before
+    const timespec slice{0, 10 * 1000000L};
+    nanosleep(&slice, nullptr);
+  }
+}
+
 // Ends the tracked child: SIGTERM, a moment to go, then SIGKILL.
 void endTrackedChild() {
   const pid_t pid = trackedChild;
   if (pid == 0) return;
   signalChild(SIGTERM);
-  for (int i = 0; i < 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) break;
-    const timespec slice{0, 10 * 1000000L};
-    nanosleep(&slice, nullptr);
-  }
+  signalChild(SIGCONT);  // a stopped child acts on SIGTERM only once it goes on
+  awaitChild(pid);
   signalChild(SIGKILL);
+  awaitChild(pid);  // so that it writes nothing over the display we give back
 }
 
 void wake() {
@@ -102,6 +154,8 @@
   wake();
 }
 
+// Runs on the alternate stack, with every signal but the crash signals held
+// back: neither a stop nor a second ending signal cuts in.
 void onEnding(int sig) {
   endTrackedChild();
   giveDisplayBack();
@@ -138,18 +192,41 @@
   }
 }
 
+// The stack the ending signals are handled on. A fixed size: SIGSTKSZ is not
+// a constant everywhere.
+alignas(std::max_align_t) char endingStack[64 * 1024];
+
+// Sets the alternate stack, so that a crash for want of stack can still be
+// handled. One that is there already serves as well and stays.
+void installEndingStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof endingStack;
+  sigaltstack(&own, nullptr);  // without it the handlers use the normal stack
+}
+
+// The signals that wait while the program ends: all but the crash signals,
+// so that a fault on the way out still gives the display back.
+sigset_t endingMask() {
+  sigset_t mask;
+  sigfillset(&mask);
+  for (int sig : kCrashSignals) sigdelset(&mask, sig);
+  return mask;
+}
+
 void installOwn() {
+  installEndingStack();
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wakePipe[0] = wakePipe[1] = -1;  // waits then wake only for what they poll
   }
   struct sigaction sa {};
+  sa.sa_mask = endingMask();
+  sa.sa_handler = onEnding;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : endingSignals()) sigaction(sig, &sa, nullptr);
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onEnding;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : guardedSignals()) {
-    if (sig != SIGINT && sig != SIGWINCH && sig != SIGCONT && sig != SIGTSTP)
-      sigaction(sig, &sa, nullptr);
-  }
   // No SA_RESTART: a wait ends at once and the loop looks at the flags.
   sa.sa_flags = 0;
   sa.sa_handler = onInterrupt;
@@ -158,6 +235,7 @@
   sigaction(SIGWINCH, &sa, nullptr);
   sa.sa_handler = onContinue;
   sigaction(SIGCONT, &sa, nullptr);
+  sigaddset(&sa.sa_mask, SIGTTOU);  // see giveDisplayBack
   sa.sa_handler = onStop;
   sigaction(SIGTSTP, &sa, nullptr);
 }
